The `WindowCounts` tests only feed streams whose chunks all stand, whose tags arrive in time and whose windows join two different channels. So nothing would notice if a discarded chunk were counted, if tags that come far too late were counted or not reported, if a channel paired with itself went wrong, or if a channel that falls silent made the other one pile up in memory. Please cover these four situations with exact expected counts, and check how many tags wait where that matters. The existing checks must stay as strict as they are.

The `WindowCounts` tests check two things today. `AreThoseOfLists` cuts random streams into pieces and compares each window with `count_sample` on the sorted lists. `HoldFewTagsOfAStretchThatHasNearlyAll` checks that memory stays small when one stretch holds nearly everything. Both are good tests, but both send well-behaved input: each chunk ends with `end_chunk`, and the random test asserts that `late_tags()` is 0.

A live or damaged recording does not always behave that way. A `TagSink` may be told to discard a chunk, a tag may arrive after its partners have been dropped, and a channel may stop sending. `WindowCounts` handles these cases through `StreamTails`, whose reach is 100'000'000 ps and whose silence limit is `XcorrStream::kSilentAfter`, 262'144 tags. Those are the rules I want the tests to hold on to, because a mistake there gives plausible but wrong counts.

The discard case fits best into the existing random comparison. Before each piece I add the same tags, call `discard_chunk`, and then send the piece again as a chunk that stands. The expected histograms do not change, since they come from the lists. If the discarded tags survived, each tag of the piece would be there twice and windows that hold pairs would come out too high. This covers many piece sizes without a second generator.

I do not change the random draws in that test. Adding a self-pair there would alter every later window and piece size, and with a large random offset most such windows would be empty anyway. A small deterministic test says more about self-pairs, because its counts can be worked out by hand.

The remaining cases need regular input, and the memory test already builds it: channel 0 has a tag each microsecond and channel 1 has one 70 ps later. I move that pattern into a helper, `pulses`, together with a helper that sends a chunk and one that builds the expected bins. The memory test then uses the same helpers, with the same times, the same limit of 30'000 waiting tags and the same 200'000 pairs in bin 107.

The chunk helper announces twice as many tags as it sends. The random test today passes `piece` even for a shorter last piece, so it exercises a `most_tags` that is larger than the real number. Passing exactly the size of the span would lose that, and `begin_chunk` only promises an upper bound.

For late tags I send 10'000 pulses in one chunk. That makes 20'000 tags, more than the 16'384 at which `StreamTails` settles, so counting happens at the end of that chunk. The last tag of channel 0 is at 9'999'000'000 ps. With the range of 1000 ps, the window is then counted up to 9'898'999'070 ps, and about a hundred tags of each channel remain, so a limit of 300 waiting tags is safe.

The next chunk repeats the very first pair, at 0 and 70 ps, and adds a tag of channel 1 exactly one reach before that channel's latest. The first two lie far before what is still accepted, so `late_tags()` must be 2. The third is at 9'899'000'070 ps, which is exactly the first time that channel 1 still accepts, and its partner at 9'899'000'000 ps has not been counted yet. The result is 10'001 pairs in bin 107.

I pin the accepted side at the exact boundary because the documentation of `XcorrStream` promises it: a tag at most the reach before the latest is always counted. One that is later still only may be left out, so I do not fix the picosecond on that side. The late tags in the test are nearly ten milliseconds old, which leaves no doubt.

For a channel with itself I use three windows over channel 0, with offsets of 0, plus one and minus one microsecond. At offset 0 each of 40'000 tags pairs with itself, which gives 40'000 in the middle bin, number 100. At either other offset each tag pairs with its neighbour, and one tag at an end has none, so the count is 39'999. The positive and the negative offset need the same old tags to be kept, one as A and the other as B, so a needed tag that is dropped would show in both of them.

The same input contains channel 1, which no window asks for. After the first 5000 pulses, `waiting()` must therefore be 5000 and not 10'000. That is a cheap check, and it guards against memory being spent on channels that nobody counts.

For silence, channel 0 sends 262'144 tags alone, in pieces of 16'384, so every piece is large enough to settle. Until the last piece, channel 1 may still come, so `waiting()` must equal the number of tags sent so far. At the end of the sixteenth piece the limit is reached, and channel 1 is taken to be as far as channel 0. What stays are the tags within the reach and the window's range, 101 of them, and the test allows fewer than 200.

Channel 1 then comes back with 1000 pulses that directly follow the lone tags. They must be neither late nor lost, so I expect `late_tags()` to be 0 and exactly 1000 pairs in bin 107. Without this last step, an implementation that simply gave up on a silent channel would pass as well.

Taking the reach and the silence limit from `XcorrStream` keeps the tests tied to the constants that `WindowCounts` is constructed with, so I include that header directly. I also include `utility`, since the file uses `std::pair`. A name for the pair of channel and time makes the helpers and the existing `Stream` easier to read. None of this needs a change outside the tests, since the behaviour I pin down follows from the program as it stands.

@@ -10,16 +10,20 @@
 #include <numeric>
 #include <random>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "inspect/time_sample.hpp"
 #include "orvo/timing/chance_pairs.hpp"
 #include "orvo/timing/xcorr_histogram.hpp"
+#include "orvo/timing/xcorr_stream.hpp"
 
 namespace {
 
 using orvo::timing::ChannelExtent;
+using orvo::timing::XcorrStream;
 using orvo::timing::XcorrWindow;
+using Tag = std::pair<unsigned, std::int64_t>;  // channel and time
 using Times = std::vector<std::int64_t>;
 
 constexpr std::int64_t kFirst = std::numeric_limits<std::int64_t>::min();
@@ -85,9 +89,36 @@
             (std::vector<std::int64_t>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
 }
 
+/// One chunk that stands.
+void add_chunk(WindowCounts& counts, std::span<const Tag> tags) {
+  counts.begin_chunk(2 * tags.size());  // at most: fewer may come
+  for (const auto& [channel, time_ps] : tags) counts.add(channel, time_ps);
+  counts.end_chunk();
+}
+
+constexpr std::int64_t kPulsesApartPs = 1'000'000;
+constexpr XcorrWindow kPulseWindow{1000, 10, 0};  // of 201 bins
+
+/// So many tags of channel 0, a microsecond apart, each with one of channel 1 that is 70 ps after it.
+std::vector<Tag> pulses(std::int64_t first_ps, std::int64_t count) {
+  std::vector<Tag> tags;
+  for (std::int64_t i = 0; i < count; ++i) {
+    tags.push_back({0U, first_ps + i * kPulsesApartPs});
+    tags.push_back({1U, first_ps + i * kPulsesApartPs + 70});
+  }
+  return tags;
+}
+
+/// The counts of a window as wide as `kPulseWindow` when all pairs have the same delay.
+std::vector<std::int64_t> all_in_bin(std::size_t bin, std::int64_t pairs) {
+  std::vector<std::int64_t> counts(201);
+  counts[bin] = pairs;
+  return counts;
+}
+
 /// Tags of three channels in an order that is not quite that of time.
 struct Stream {
-  std::vector<std::pair<unsigned, std::int64_t>> tags;
+  std::vector<Tag> tags;
   std::array<Times, 3> times;
 
   Stream(std::mt19937_64& random, std::int64_t length_ps) {
@@ -98,7 +129,7 @@
       std::sort(times[c].begin(), times[c].end());
     }
     std::uniform_int_distribution<std::int64_t> late(0, 50'000'000);
-    std::vector<std::pair<std::int64_t, std::pair<unsigned, std::int64_t>>> order;
+    std::vector<std::pair<std::int64_t, Tag>> order;
     for (unsigned c = 0; c < times.size(); ++c) {
       for (const std::int64_t time_ps : times[c]) order.push_back({time_ps + late(random), {c, time_ps}});
     }
@@ -125,11 +156,13 @@
       }
     }
     const std::size_t piece = 1 + random() % 30'000;
-    for (std::size_t first = 0; first < stream.tags.size(); first += piece) {
+    const std::span<const Tag> tags(stream.tags);
+    for (std::size_t first = 0; first < tags.size(); first += piece) {
+      const std::span<const Tag> chunk = tags.subspan(first, std::min(piece, tags.size() - first));
       counts.begin_chunk(piece);
-      for (std::size_t i = first; i < std::min(first + piece, stream.tags.size()); ++i)
-        counts.add(stream.tags[i].first, stream.tags[i].second);
-      counts.end_chunk();
+      for (const auto& [channel, time_ps] : chunk) counts.add(channel, time_ps);
+      counts.discard_chunk();  // else each tag would be there twice
+      add_chunk(counts, chunk);
     }
     counts.finish();
     EXPECT_EQ(counts.late_tags(), 0U);
@@ -142,21 +175,60 @@
   const TimeSample sample({0, 1'000'000'000'000'000'000, 200'001}, 4);
   const auto begin_ps = static_cast<std::int64_t>(stretches(sample).front().begin_ps);
   WindowCounts counts;
-  counts.add_window(0, 1, {1000, 10, 0}, sample);
+  counts.add_window(0, 1, kPulseWindow, sample);
   constexpr std::int64_t kPiece = 5000;
   for (std::int64_t first = 0; first < 200'000; first += kPiece) {
-    counts.begin_chunk(2 * kPiece);
-    for (std::int64_t i = first; i < first + kPiece; ++i) {
-      counts.add(0, begin_ps + i * 1'000'000);
-      counts.add(1, begin_ps + i * 1'000'000 + 70);
-    }
-    counts.end_chunk();
+    add_chunk(counts, pulses(begin_ps + first * kPulsesApartPs, kPiece));
     EXPECT_LE(counts.waiting(), 30'000U) << first;  // 16,384 until it counts, 200 within 100 us, and a piece
   }
   counts.finish();
-  std::vector<std::int64_t> expected(201);
-  expected[107] = 200'000;
-  EXPECT_EQ(counts.take(0).counts, expected);
+  EXPECT_EQ(counts.take(0).counts, all_in_bin(107, 200'000));
+}
+
+TEST(WindowCounts, LeaveOutTagsThatAreTooLate) {
+  WindowCounts counts;
+  counts.add_window(0, 1, kPulseWindow, TimeSample({}, 1));
+  add_chunk(counts, pulses(0, 10'000));  // enough to be counted at once, but for the last 100 us
+  EXPECT_LT(counts.waiting(), 300U);
+  const std::int64_t latest_ps = 9999 * kPulsesApartPs + 70;  // of channel 1
+  const std::vector<Tag> behind{{0U, 0}, {1U, 70}, {1U, latest_ps - XcorrStream::kDefaultReachPs}};
+  add_chunk(counts, behind);
+  EXPECT_EQ(counts.late_tags(), 2U);  // the last one is just in time
+  counts.finish();
+  EXPECT_EQ(counts.take(0).counts, all_in_bin(107, 10'001));
+}
+
+TEST(WindowCounts, PairAChannelWithItself) {
+  WindowCounts counts;
+  for (const std::int64_t offset_ps : {std::int64_t{0}, kPulsesApartPs, -kPulsesApartPs})
+    counts.add_window(0, 0, {1000, 10, offset_ps}, TimeSample({}, 1));
+  add_chunk(counts, pulses(0, 5000));
+  EXPECT_EQ(counts.waiting(), 5000U);  // none of channel 1, which is in no window
+  for (std::int64_t first = 5000; first < 40'000; first += 5000)
+    add_chunk(counts, pulses(first * kPulsesApartPs, 5000));
+  counts.finish();
+  EXPECT_EQ(counts.late_tags(), 0U);
+  EXPECT_EQ(counts.take(0).counts, all_in_bin(100, 40'000));
+  EXPECT_EQ(counts.take(1).counts, all_in_bin(100, 39'999));  // the last tag has no next one
+  EXPECT_EQ(counts.take(2).counts, all_in_bin(100, 39'999));  // nor the first one a previous one
+}
+
+TEST(WindowCounts, DoNotWaitForASilentChannel) {
+  WindowCounts counts;
+  counts.add_window(0, 1, kPulseWindow, TimeSample({}, 1));
+  std::vector<Tag> alone;
+  for (std::uint64_t i = 0; i < XcorrStream::kSilentAfter; ++i)
+    alone.push_back({0U, static_cast<std::int64_t>(i) * kPulsesApartPs});
+  constexpr std::size_t kPiece = 1 << 14;
+  for (std::size_t first = 0; first < alone.size(); first += kPiece) {
+    EXPECT_EQ(counts.waiting(), first);  // channel 1 may still come
+    add_chunk(counts, std::span<const Tag>(alone).subspan(first, kPiece));
+  }
+  EXPECT_LT(counts.waiting(), 200U);
+  add_chunk(counts, pulses(alone.back().second + kPulsesApartPs, 1000));  // it is back, where the other one is
+  counts.finish();
+  EXPECT_EQ(counts.late_tags(), 0U);
+  EXPECT_EQ(counts.take(0).counts, all_in_bin(107, 1000));
 }
 
 }  // namespace
